On the roster files screen, the type column says ROSTER for every file, so nothing tells the user which file is the one remembered as current. After LOAD the list looks the same as before, and the user cannot check which file will come back on leaving. Please have that column say IN USE for the remembered file, correct as soon as the screen opens and after a load, a save or a delete. The mark has to be honest: if a chosen file cannot be opened, the user should be told so, and the earlier choice should stay in use.

In `rostercelltext`, column 0 gives the file's name, column 1 returns the fixed text "ROSTER" for any listed file, and the last column gives the size. This screen lists only one kind of file, so column 1 carries no information. Meanwhile `rosterremembered` holds the name of the file that becomes current again on leaving, and none of the three columns uses it.

Column 1 is the natural place for the mark. A suffix on the name in column 0 would make names longer, and typed names can already reach 13 characters. It would also blur what the file is actually called. "IN USE" has six characters, the same as "ROSTER", so it needs no more width than the text it replaces. A fourth column is not practical, because the shared list has a fixed `FLIST_COLUMNS` of 3.

The comparison has to ignore letter case. I know that the remembered name can be "rostdata" after the screen's begin step, while the folder listing gives names as they are stored, for example "ROSTDATA". An exact comparison would leave the shipped file unmarked in that situation. `FMGR_rosterdelete` already compares the remembered name with `strcasecmp` when it decides whether to fall back to `kRosterOriginal`. I put that test in a small helper, `rosterinuse`, and use it in both places, so the mark and the fallback cannot disagree about which file is meant.

The mark also exposes a weakness in `FMGR_rosterload`. Today it assigns `rosterremembered` first and then calls `RFILE_open` without looking at the result. That routine returns 0 when the file cannot be opened or is refused, and the open rosters then stay as they were. With the mark in place, a failed load would show IN USE beside a file whose rosters were never loaded. So the open has to come first, and the name may change only after it succeeds.

On failure I report through `errorf` and show a box with `FE_message`, then return before `rosterkeepaside`. The remembered name does not change, and this path does not renew TEMP.TMP either. That is safe because the rosters in memory are also unchanged, so whatever was kept aside still matches them. The listing presumably filters out files that are not rosters, so this should be rare, but a file can still disappear or be refused between the listing and the open.

Take a folder with ROSTDATA and ONE, where "rostdata" is remembered. At present column 1 reads "ROSTER" in both rows, before and after loading ONE. With the change, ROSTDATA shows "IN USE" and ONE shows "ROSTER" at first; after a successful load the two texts swap. If `RFILE_open("ONE", ".DAT")` returns 0, the present code still makes "ONE" the remembered name. The new code keeps "rostdata", shows the box, and leaves the mark on ROSTDATA.

Drawing at the right moment matters as much as the text. In `rosterenter`, `FMGR_rosterbegin` runs after the panel and the buttons are set up, so the list has probably been drawn by then with whatever name an earlier visit left behind. Moving the begin step earlier would also fix that, but it would change the order of the file work relative to the screen set-up and to `SVGM_clear`. Calling `FLIST_refreshlist` right after it is the smaller step and has no effect on files.

`rosterrefresh` has a similar problem. After a load the number of files is normally the same, and `FLIST_setrows` receives only the count. Whether it repaints when the count is unchanged still has to be checked, so I do not rely on it and call `FLIST_refreshlist` afterwards. By then `rs.files` already holds the new listing, so the cells read the right names.

Some cases need no code of their own. Deleting the file in use sets the remembered name to `kRosterOriginal`, so the mark moves to ROSTDATA at the next refresh. If the remembered file is not in the listing, no row is marked, which is accurate because there is no row for it. The comment at the top of the file says that loading changes the remembered name, so it has to mention that a failed load does not, and it should describe the mark as well.

A test should pin down that a successful load still changes what `FMGR_rosterremembered` returns, and that a load whose open fails leaves the earlier name in place. The second case needs a file that passes the listing check but is refused on opening, which may take some arranging. On screen, the points to check are the mark on first entry with a lower-case remembered name, and its move after a load and after deleting the file in use.

@@ -3,8 +3,10 @@
  * memory are written to TEMP.TMP and that file becomes the current one, while the real file's name
  * waits in rosterremembered; on leaving, that file is opened again and the rosters are read back
  * over it. Saving as a new name and loading both change the remembered name and renew TEMP.TMP, so
- * leaving restores the latest choice. The row actions take a row number and read the folder again
- * themselves, so the screen must refresh its own list after each one.
+ * leaving restores the latest choice; a load whose file cannot be opened changes neither. The
+ * list shows IN USE in place of ROSTER beside the remembered file. The row actions take a row
+ * number and read the folder again themselves, so the screen must refresh its own list after each
+ * one, and draw its cells again even when the number of files is the same.
  */
 #include "frontend/rosterfiles.h"
 
@@ -41,6 +43,11 @@
 
 bool rosteroriginal(const std::string& name) { return strcasecmp(name.c_str(), kRosterOriginal) == 0; }
 
+// Whether this base name is the remembered file's. Letter case is ignored, because the name taken
+// from the current roster file and the one in the folder listing can differ in it: "rostdata" and
+// "ROSTDATA" are the same file.
+bool rosterinuse(const std::string& name) { return strcasecmp(name.c_str(), rosterremembered.c_str()) == 0; }
+
 // The rosters in memory written over ROSTERS\<name>.DAT: whole under a name
 // of their own first, then renamed over the old file in one step, so that
 // the old file is never lost to a write that fails.
@@ -149,8 +156,16 @@
 void FMGR_rosterload(int row) {
   const auto files = FMGR_rosterlisting();
   if (row < 0 || row >= static_cast<int>(files.size())) return;
-  rosterremembered = files[static_cast<std::size_t>(row)].name;
-  RFILE_open(rosterremembered.c_str(), ".DAT");
+  const std::string& name = files[static_cast<std::size_t>(row)].name;
+  // A file that cannot be opened leaves the open rosters as they are, so the remembered name and
+  // TEMP.TMP must stay as well. Otherwise the list would show a file as in use that was never
+  // loaded.
+  if (RFILE_open(name.c_str(), ".DAT") == 0) {
+    errorf("FMGR_rosterload - CANNOT OPEN '%s.DAT'\n", name.c_str());
+    FE_message("THE ROSTER FILE COULD NOT", "BE LOADED.");
+    return;
+  }
+  rosterremembered = name;
   // Renewing TEMP.TMP here makes FMGR_rosterend read back the rosters held after this load, not
   // those from before it.
   rosterkeepaside();
@@ -169,7 +184,7 @@
   }
   // Deleting the remembered file falls back to ROSTDATA, so that leaving the screen does not try
   // to open a file that is gone.
-  if (strcasecmp(rosterremembered.c_str(), name.c_str()) == 0) rosterremembered = kRosterOriginal;
+  if (rosterinuse(name)) rosterremembered = kRosterOriginal;
   plat::file_delete(rosterfolder() + name + ".DAT");
 }
 
@@ -211,7 +226,9 @@
   if (row >= static_cast<int>(rs.files.size())) return row == 0 && column == 0 ? "NO ROSTER FILES." : "";
   const FmgrRosterFile& f = rs.files[static_cast<std::size_t>(row)];
   if (column == 0) return f.name;
-  if (column == 1) return "ROSTER";
+  // Every file here is of the one kind, so this column can also tell which of them is the
+  // remembered file. The two texts are equally long and need the same width.
+  if (column == 1) return rosterinuse(f.name) ? "IN USE" : "ROSTER";
   return FMGR_sizetext(f.size);
 }
 void rostercell0(int row, void* cell, std::uintptr_t, int) { FLIST_putcell(cell, rostercelltext(row, 0)); }
@@ -243,6 +260,9 @@
   // from it.
   rs.files = FMGR_rosterlisting();
   FLIST_setrows(&rs.parts, static_cast<int>(rs.files.size()));
+  // A load moves the IN USE mark without changing the number of rows, so the cells are drawn again
+  // whatever the count is.
+  FLIST_refreshlist(&rs.parts);
 }
 
 EventCode rostersavebutton(Control*, int) {
@@ -305,6 +325,9 @@
   rosterbuttons();
   SVGM_clear();
   FMGR_rosterbegin();
+  // The list was built before the remembered name was taken from the current file, so its cells are
+  // drawn again to put the IN USE mark in the right row.
+  FLIST_refreshlist(&rs.parts);
   // Set only once the screen is built, so the focus check in rosterprocess does not run on
   // half-made parts.
   rs.shown = true;
